When assinaturaConfere() rejects a document, the reason does not help to find the problem. Altered content, an unusable certificate and a wrong signature value all give the same sentence, and checking stops at the first signature that fails. A document with several signatures does not even say which one it was. Unreadable XML is also described as a document to be signed, although it was only being checked. The reason should identify the signatures that do not verify, by position and reference, and say why. Results, and everything assinaXml() does, must stay the same.

assinaturaConfere() collects the signatures of a document and verifies them in a loop. When xmlSecDSigCtxVerify() returns a negative value, or the context's status is not xmlSecDSigStatusSucceeded, the function returns at once with "A assinatura do documento não confere." That sentence is the only explanation for any signature that fails, whatever the cause, and the context that knows more is destroyed as the function returns.

The causes call for different reactions. If the content was altered after signing, the stored document is wrong. If the signature carries no certificate whose key can be used, the content may be intact. If the signature value does not match the key, the signature block itself is suspect. Someone who reads documents back from storage needs to know which of these happened, and the present text gives no hint.

The early return adds a second gap. Take a document with three signatures where the content under the second and third was altered. Today the loop accepts the first, stops at the second and returns the general sentence. The reader learns neither that it was the second signature nor that the third fails too, and would find that out only after repairing the second and checking again.

A smaller defect sits in leDocumentoAssinatura(). Signing and checking both call it, and its only message is "O documento a assinar não é um XML válido." For an input such as "<evento", assinaturaConfere() turns that ErroNFe into a false result whose reason talks about a document to be signed, which is misleading when nothing is being signed. I pass the refusal text in from each caller, so signing keeps its sentence and checking says "O documento a conferir não é um XML válido."

I considered parsing xmlsec1's own error output instead. It is meant for developers, it is in English, and it goes through a global callback, so linking a message to one signature would need shared state. The xmlSecDSigCtx already holds what I need after a verification: the signature method, the key, the list of processed references with a status for each, and the overall status. Reading those fields keeps the diagnosis local to one signature.

causaFalha() asks its questions in a deliberate order. Without a signMethod, xmlsec1 did not get past the structure or the algorithms, so nothing later in the context means anything. Next come the references, then the key, then the overall status. I look at the references before the key so that a known content mismatch is reported as such even if the library stopped before reading a key. If the library stops at the key first, no reference should have been recorded, and the missing key is then the answer.

A reference that did not succeed can be in two states. xmlSecDSigStatusInvalid means that the digest was computed and differs, which is altered content. Any other state means that the computation did not finish, for example because the "#id" has no matching element or a transform could not run. I give that second state a wording that covers both possibilities, since the status alone does not separate them. Claiming that the element is missing would be a guess.

If the method, the references and the key are all in order, what remains is the signature value. An Invalid status at that point means that the value does not match the key. When the status is not Invalid either, xmlSecDSigCtxVerify() failed for some other reason, such as a key that the signature method refuses. For that case I say only that the verification could not be completed, because a more specific sentence could be wrong.

To identify a signature I use its position, when there is more than one, and the URIs of its references. nomeAssinatura() reads the URIs from the tree rather than from the context, because a signature rejected for its structure probably has no processed references yet. The signatures this program makes have a single reference, so the name points to one element. A foreign signature with several references gets all the URIs listed, without a statement about which of them failed. An empty URI is left out, since empty quotes would tell nobody anything.

An altered cancellation event shows the difference. Suppose its signature refers to "#ID1101110001" and a digit inside the signed element is changed. The present lines return false with "A assinatura do documento não confere." The new lines also return false, and the reason becomes: A assinatura do documento ("#ID1101110001") não confere: o conteúdo assinado foi alterado. With a single signature there is no position, because "1 de 1" would be noise.

For the document with three signatures, the loop now goes on after a failure and gathers one sentence per failing signature in falhas. The reason joins two sentences with a space, the first beginning "A assinatura 2 de 3 do documento" and the second "A assinatura 3 de 3 do documento", each with its URI and cause. Continuing is safe because every signature already gets its own key manager and its own context, so a failed verification leaves no state behind for the next one.

A failure to create the key manager or the context still returns immediately with its present text, even if earlier signatures already failed. That is a fault of the environment and not of the document, and a partial list would look complete. The check for a document without signatures stays after the loop, and falhas is empty in that case, so it is still reached. On success the caller's string is not touched, because falha is never called.

One detail of the string building matters. A URI can contain percent escapes such as "#a%20b", and a later arg() call on text that already includes it could take "%20" for a placeholder. So nomeAssinatura() uses arg() for the two numbers before any URI is present and concatenates the rest. Each URI is inserted in its quotes by a single arg() call, which does not scan the inserted value again.

Tests should pin the causes and not only the false result. An altered signed element should give the altered-content cause with its URI, and a changed SignatureValue should give the cause about the value. Removing the certificate should give the certificate cause, and changing the reference's URI to an unknown id the one about content not found. Two altered signatures in one document should both appear, with their positions. "<evento" should give the sentence about checking, while assinaXml() on the same input still throws ErroNFe. The existing tests I know of look at the boolean or at the exception type, so the new texts should not disturb them.

@@ -4,12 +4,15 @@
  * because a signature refers to its element as "#id" and that reference is resolved through the
  * registered ids. Signing then adds an empty signature template beside the element, loads key and
  * certificate, lets xmlsec1 fill the template and writes the document out. Checking collects the
- * signatures and verifies them one by one. Signing reports failure by throwing ErroNFe, checking
- * by returning false with a reason.
+ * signatures and verifies them one by one, going on after a failure. Signing reports failure by
+ * throwing ErroNFe, checking by returning false with a reason that names the signatures that do
+ * not verify and the cause of each.
  */
 #include "backoffice/nfe/AssinaturaXml.h"
 
 #include "backoffice/nfe/ErroNFe.h"
+
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +21,8 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/keysmngr.h>
+#include <xmlsec/list.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -75,14 +80,16 @@
     void operator()(xmlSecKeysMngr *mngr) const { xmlSecKeysMngrDestroy(mngr); }
 };
 
-DocumentoAssinatura leDocumentoAssinatura(const QByteArray &documento)
+// Signing and checking both read their document here; `recusa` is the text of the exception when it
+// is not XML, so that each can say what it was doing.
+DocumentoAssinatura leDocumentoAssinatura(const QByteArray &documento, const QString &recusa)
 {
     // The parser may not use the network, and its own messages are silenced because the exception
     // below reports the failure.
     DocumentoAssinatura doc(xmlReadMemory(documento.constData(), int(documento.size()), nullptr, "UTF-8",
                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        throw ErroNFe(QStringLiteral("O documento a assinar não é um XML válido."));
+        throw ErroNFe(recusa);
     return doc;
 }
 
@@ -157,12 +164,62 @@
     return texto;
 }
 
+// How a reason names a signature: by its position, counted from 1, when the document holds several,
+// and by the references it makes. These are read from the tree because xmlsec1 may give up on a
+// malformed signature before it gets to them.
+QString nomeAssinatura(xmlNode *assinatura, std::size_t posicao, std::size_t total)
+{
+    QStringList referencias;
+    xmlNode *informacao = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    for (xmlNode *n = informacao ? informacao->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(n, xmlSecNodeReference, xmlSecDSigNs))
+            continue;
+        if (xmlChar *uri = xmlGetProp(n, xmlSecAttrURI)) {
+            if (*uri)
+                referencias << QStringLiteral("\"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char *>(uri)));
+            xmlFree(uri);
+        }
+    }
+    QString nome = total > 1 ? QStringLiteral("A assinatura %1 de %2 do documento").arg(posicao).arg(total)
+                             : QStringLiteral("A assinatura do documento");
+    // Concatenated, not passed to arg(): a URI may hold escapes such as %20, which arg() would take
+    // for its own marks.
+    if (!referencias.isEmpty())
+        nome += QStringLiteral(" (") + referencias.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return nome;
+}
+
+// Why a signature did not verify, from what xmlsec1 left in its context.
+QString causaFalha(xmlSecDSigCtx *contexto)
+{
+    if (!contexto->signMethod)
+        return QStringLiteral("sua estrutura ou seu algoritmo não foi aceito");
+    // The references are looked at before the key, so that changed content is reported as such even
+    // when no key was read.
+    xmlSecPtrList *referencias = &contexto->signedInfoReferences;
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(referencias); ++i) {
+        const auto *referencia = static_cast<const xmlSecDSigReferenceCtx *>(xmlSecPtrListGetItem(referencias, i));
+        if (!referencia || referencia->status == xmlSecDSigStatusSucceeded)
+            continue;
+        // Invalid means that the digest was computed and differs; otherwise it was not computed.
+        if (referencia->status == xmlSecDSigStatusInvalid)
+            return QStringLiteral("o conteúdo assinado foi alterado");
+        return QStringLiteral("o conteúdo assinado não foi encontrado ou não pôde ser lido");
+    }
+    if (!contexto->signKey)
+        return QStringLiteral("ela não traz um certificado com chave utilizável");
+    if (contexto->status == xmlSecDSigStatusInvalid)
+        return QStringLiteral("o valor da assinatura não corresponde à chave do certificado");
+    return QStringLiteral("a verificação não pôde ser concluída");
+}
+
 } // namespace
 
 QByteArray assinaXml(const QByteArray &documento, const QString &id, const CertificadoCliente &certificado)
 {
     iniciaXmlsec();
-    DocumentoAssinatura doc = leDocumentoAssinatura(documento);
+    DocumentoAssinatura doc =
+        leDocumentoAssinatura(documento, QStringLiteral("O documento a assinar não é um XML válido."));
     int achados = 0;
     xmlNode *alvo = registraIds(doc.get(), xmlDocGetRootElement(doc.get()), id.toUtf8(), achados);
     // The signature is placed next to the signed element, so that element needs an element as its
@@ -226,14 +283,17 @@
     };
     try {
         iniciaXmlsec();
-        DocumentoAssinatura doc = leDocumentoAssinatura(documento);
+        DocumentoAssinatura doc =
+            leDocumentoAssinatura(documento, QStringLiteral("O documento a conferir não é um XML válido."));
         int achados = 0;
         // With an empty id the walk only registers the ids; the count and the returned element are
         // not needed.
         registraIds(doc.get(), xmlDocGetRootElement(doc.get()), QByteArray(), achados);
         std::vector<xmlNode *> assinaturas;
         coletaAssinaturas(xmlDocGetRootElement(doc.get()), assinaturas);
-        for (xmlNode *no : assinaturas) {
+        // One sentence for each signature that does not verify, in document order.
+        QStringList falhas;
+        for (std::size_t i = 0; i < assinaturas.size(); ++i) {
             const std::unique_ptr<xmlSecKeysMngr, LiberaGerenteChaves> gerente(xmlSecKeysMngrCreate());
             if (!gerente || xmlSecCryptoAppDefaultKeysMngrInit(gerente.get()) < 0)
                 return falha(QStringLiteral("Não foi possível iniciar a verificação da assinatura."));
@@ -246,9 +306,16 @@
             // Two outcomes are tested: a negative result means the verification could not be
             // carried out, while a signature that does not match can return normally and shows
             // only in the status.
-            if (xmlSecDSigCtxVerify(contexto.get(), no) < 0 || contexto->status != xmlSecDSigStatusSucceeded)
-                return falha(QStringLiteral("A assinatura do documento não confere."));
+            if (xmlSecDSigCtxVerify(contexto.get(), assinaturas[i]) < 0 ||
+                contexto->status != xmlSecDSigStatusSucceeded) {
+                // The cause is read now, because the context ends with this turn of the loop.
+                const QString nome = nomeAssinatura(assinaturas[i], i + 1, assinaturas.size());
+                const QString causa = causaFalha(contexto.get());
+                falhas.append(nome + QStringLiteral(" não confere: ") + causa + QStringLiteral("."));
+            }
         }
+        if (!falhas.isEmpty())
+            return falha(falhas.join(QStringLiteral(" ")));
         // Without this test a document with no signature would skip the loop and be reported as
         // matching.
         if (assinaturas.empty())
